The scanner selection dialog searches for SANE devices once, when it opens. Someone who switches a scanner on or plugs it in afterwards has to close the dialog and open it again, which loses any feeder, resolution and mode changes made there.

Please let the user search again from inside the open dialog. The list should show what the new search finds, and the selection should survive it: the stored device or the user's own pick first, then the row that was selected before. If the selected scanner has disappeared and another row takes its place, say so by name. What the first search shows should stay as it is today.

The dialog asks for its device list in one place, at the end of the constructor, where `sane.listSources` is called with a callback that hands the result to `showDevices`. Nothing else asks again, so the list describes the moment the dialog opened. A scanner that is still warming up, or whose cable is plugged in a minute later, stays missing until the dialog is closed and built anew. Closing it also discards whatever the user has set in `chkFeeder_`, `spnResolution_` and `cmbMode_`, because those widgets start from `current` each time.

`showDevices` is also written for a single call. It appends rows to `lstDevices_` without clearing it, so a second result would double the list. With devices A and B, two calls under the present lines give four rows: A, B, A, B. Simply calling `listSources` twice is therefore not enough; the function has to replace the rows and decide afresh which of them is current.

I turn the listing at the end of the constructor into a local lambda, `search`, which serves both the first list and a new button, `btnRescan`. The parameter `sane` is a reference that belongs to the constructor call, so the lambda holds a pointer to the backend object instead. The asynchronous callback already requires the backend to live until it has answered, and the caller probably keeps it far longer than a dialog, but that lifetime is worth a check in the main window.

A timer that repeats the search would avoid the button, but it would query hardware the user is not waiting for and could move rows under the mouse. An explicit button matches how the rest of the dialog works. It sits next to `lblListState_`, because that label is where the progress and the outcome of a search are reported.

Only one search should run at a time. `search` disables the button before it calls `listSources`, and the callback enables it again after `showDevices`. This holds whether the backend answers later or before `listSources` returns, since the button is disabled first in both cases. The callback captures the button as a raw pointer, which is safe because the button is a child of the dialog and is used only after `guard` has been found non-null.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget, which here is the feeder check box. A second press of the space bar would then toggle the feeder option by accident. The click handler therefore puts the focus on the list first. The first search does not do this, so the initial focus stays a matter for Qt as before.

The old rows stay in place while a new search runs, and I prefer that to clearing them at once. The user can still pick a row and press OK if the device wanted is already there, and `showDevices` can read the current row at the moment it replaces the list. A row picked during the search therefore counts too.

The selection needs the most care. Today the rule is that a row equal to `storedDevice_` becomes current, the last one if several match, and otherwise the first row does. Suppose the stored device is A, it is switched off, and the first list holds only B, so B is selected automatically. If a repeated search merely kept the current row, it would hold on to B when A finally appears, although A is the reason for searching again. With the new lines the list [A, B] gives row 0, because `storedDevice_` is still "A" and is looked up first.

That works only if `storedDevice_` follows deliberate picks and ignores automatic ones. The handler `pick` writes the current row's name into it, and `showDevices` fills the list under a `QSignalBlocker`, so its own selections never reach the handler. Clicking a row that is already current does not emit `currentRowChanged`, so `itemClicked` is connected to the same handler. In the example above, a click on B makes B the device to find again. The blocker costs nothing for the OK button, as `showDevices` still calls `updateOk` itself at the end.

The second step is the row that was current before. Suppose no device is stored, the first list is [B], and a later one is [C, B]. With the first row as the only fallback, the selection would slide from B to C without any action by the user. Now `previous` is "B", `rowOfDevice` finds it at row 1, and B stays selected. `rowOfDevice` searches from the end, which keeps the present rule that the last of several equal names is taken.

When neither name is in the list, the first row is selected as it is now, but on a repeated search this can replace a device the user had chosen. With B selected and a new list of [C], C becomes current and the label reads 「B」は見つかりませんでした。 On the first list there is no previous row, so the label stays empty when devices are found, just as today. An empty result keeps its present text in both cases. The label can now hold a device name, so I set it to plain text and let it wrap.

Keeping OK usable during a search opens one narrow gap. A result could be delivered after the dialog has been accepted but before the main window calls `applyTo`, and if the accepted device is missing from that result, `applyTo` would read another row. `showDevices` therefore returns early once `result()` is `QDialog::Accepted`. It sets `listed_` before that check, so `listed()` still reports that the list has arrived, even when a TWAIN source was accepted first.

The name stored in a row is now read in several places, so I put the `Qt::UserRole` lookup into a small helper, `deviceName`, and use it in `applyTo` as well. What `applyTo` writes is unchanged: for a selected row it is still a SANE choice with the bare device name. The public interface of the dialog stays as it is, and the new button is found by its object name like the other widgets.

A test can use a fake backend that holds its callbacks and answers on demand. It should pin down that a second result replaces the rows, that stored A wins over automatically selected B once A appears, that a clicked B wins over stored A, and that B is kept when [B] becomes [C, B]. It should also check the message for a vanished device, that the button is disabled until the answer arrives, that the changed resolution survives a search, and that a result after acceptance does not alter what `applyTo` writes.

@@ -4,6 +4,8 @@
  * session and the prompter. choice_ starts as the stored source. applyTo resolves the final
  * choice: TWAIN if it was picked, otherwise the selected list row, otherwise the stored choice. OK
  * needs a selected row, while picking a TWAIN source closes the dialog as accepted on its own.
+ * The SANE devices can be searched again while the dialog is open: the old rows stay usable until
+ * the new list arrives and replaces them, and the selection is carried over by device name.
  */
 #include "scanner/ui/source_dialog.h"
 
@@ -11,10 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +42,24 @@
 constexpr ModeItem kModes[] = {
     {ScanMode::Color, u"カラー"}, {ScanMode::Gray, u"グレー"}, {ScanMode::Lineart, u"白黒"}};
 
+// Shown below the list during the first search and during every later one.
+QString searchingText() {
+    return QStringLiteral(u"スキャナを探しています...");
+}
+
+// The bare device name that showDevices keeps with each row.
+QString deviceName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The row of the device called `name`, the last one when several are, or -1.
+int rowOfDevice(const QListWidget& list, const QString& name) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (deviceName(*list.item(row)) == name) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SourceDialog::SourceDialog(Acquisition& sane, TwainSession* twain, Prompter& prompter,
@@ -45,14 +67,21 @@
     : QDialog(parent), twain_(twain), prompter_(prompter), choice_(current.sourceChoice()) {
     setObjectName(QStringLiteral("dlgSource"));
     setWindowTitle(QStringLiteral(u"スキャナ選択"));
-    // Only a stored SANE name is matched against the list when it arrives.
+    // Only a stored SANE name is matched against the list when it arrives. A row that the user
+    // picks later takes its place, so that another search finds that device again.
     if (choice_.kind == SourceKind::Sane) storedDevice_ = choice_.name;
 
     lstDevices_ = new QListWidget(this);
     lstDevices_->setObjectName(QStringLiteral("lstDevices"));
     lstDevices_->setMinimumHeight(kListHeight);
-    lblListState_ = new QLabel(QStringLiteral(u"スキャナを探しています..."), this);
+    lblListState_ = new QLabel(searchingText(), this);
     lblListState_->setObjectName(QStringLiteral("lblListState"));
+    // The text can contain a device name, which is shown as it is and may be long.
+    lblListState_->setTextFormat(Qt::PlainText);
+    lblListState_->setWordWrap(true);
+    auto* btnRescan = new QPushButton(QStringLiteral(u"再検索(&A)"), this);
+    btnRescan->setObjectName(QStringLiteral("btnRescan"));
+    btnRescan->setToolTip(QStringLiteral(u"接続されているスキャナをもう一度探します"));
     chkFeeder_ = new QCheckBox(QStringLiteral(u"フィーダーの用紙をすべて読み取る(&F)"), this);
     chkFeeder_->setObjectName(QStringLiteral("chkFeeder"));
     chkFeeder_->setChecked(current.saneFeeder);
@@ -94,7 +123,10 @@
     listLabel->setBuddy(lstDevices_);
     layout->addWidget(listLabel);
     layout->addWidget(lstDevices_);
-    layout->addWidget(lblListState_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblListState_, 1);
+    searchRow->addWidget(btnRescan);
+    layout->addLayout(searchRow);
     layout->addLayout(options);
     layout->addWidget(btnTwain_, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
@@ -102,35 +134,77 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnTwain_, &QPushButton::clicked, this, &SourceDialog::chooseTwain);
-    connect(lstDevices_, &QListWidget::currentRowChanged, this, [this] { updateOk(); });
+    // Remembers the user's pick for the next search. showDevices blocks the list's signals, so the
+    // rows it selects itself do not count. A click on the row that is already current changes no
+    // row, hence itemClicked as well.
+    const auto pick = [this] {
+        if (const QListWidgetItem* item = lstDevices_->currentItem()) {
+            storedDevice_ = deviceName(*item).toStdString();
+        }
+        updateOk();
+    };
+    connect(lstDevices_, &QListWidget::currentRowChanged, this, pick);
+    connect(lstDevices_, &QListWidget::itemClicked, this, pick);
     connect(lstDevices_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The list is still empty, so OK starts disabled.
     updateOk();
 
-    // If the dialog has been destroyed by the time the callback runs, the guard is null and the
-    // list is dropped.
-    QPointer<SourceDialog> guard(this);
-    sane.listSources([guard](std::vector<SourceInfo> devices) {
-        if (guard) guard->showDevices(devices);
+    // Runs for the first list and again for each press of btnRescan, which stays disabled until
+    // the answer is there, so that one search runs at a time.
+    Acquisition* backend = &sane;
+    const auto search = [this, backend, btnRescan] {
+        btnRescan->setEnabled(false);
+        lblListState_->setText(searchingText());
+        // If the dialog has been destroyed by the time the callback runs, the guard is null and
+        // the list is dropped; otherwise the button, its child, is alive too.
+        QPointer<SourceDialog> guard(this);
+        backend->listSources([guard, btnRescan](std::vector<SourceInfo> devices) {
+            if (!guard) return;
+            guard->showDevices(devices);
+            btnRescan->setEnabled(true);
+        });
+    };
+    connect(btnRescan, &QPushButton::clicked, this, [this, search] {
+        // Disabling the focused button would pass the focus on to the feeder check box.
+        lstDevices_->setFocus();
+        search();
     });
-}
-
-// Each row shows "name  (description)" and keeps the bare name as data. When several rows match
-// the stored name, the last one ends up current; when none do, the first row is selected.
+    search();
+}
+
+// Replaces the rows. Each one shows "name  (description)" and keeps the bare name as data. The
+// stored or picked device becomes current, else the device that was current before, else the first
+// row; when several rows match a name, the last one is taken.
 void SourceDialog::showDevices(const std::vector<SourceInfo>& devices) {
     // Set even when no device is found.
     listed_ = true;
+    // A list that arrives after the dialog was accepted must not change the row applyTo reads.
+    if (result() == QDialog::Accepted) return;
+
+    const QListWidgetItem* before = lstDevices_->currentItem();
+    const QString previous = before != nullptr ? deviceName(*before) : QString();
+    const QSignalBlocker blocker(lstDevices_);
+    lstDevices_->clear();
     for (const SourceInfo& device : devices) {
         const QString name = QString::fromStdString(device.name);
         auto* item = new QListWidgetItem(
             QStringLiteral("%1  (%2)").arg(name, QString::fromStdString(device.description)),
             lstDevices_);
         item->setData(Qt::UserRole, name);
-        if (device.name == storedDevice_) lstDevices_->setCurrentItem(item);
-    }
-    if (lstDevices_->currentRow() < 0 && lstDevices_->count() > 0) lstDevices_->setCurrentRow(0);
-    lblListState_->setText(devices.empty() ? QStringLiteral(u"スキャナが見つかりません。")
-                                           : QString());
+    }
+
+    int row = rowOfDevice(*lstDevices_, QString::fromStdString(storedDevice_));
+    if (row < 0) row = rowOfDevice(*lstDevices_, previous);
+    if (lstDevices_->count() > 0) lstDevices_->setCurrentRow(std::max(row, 0));
+
+    if (devices.empty()) {
+        lblListState_->setText(QStringLiteral(u"スキャナが見つかりません。"));
+    } else if (row < 0 && !previous.isEmpty()) {
+        // The first row has taken the place of a device that is gone.
+        lblListState_->setText(QStringLiteral(u"「%1」は見つかりませんでした。").arg(previous));
+    } else {
+        lblListState_->setText(QString());
+    }
     updateOk();
 }
 
@@ -168,8 +242,7 @@
     // Without a TWAIN pick or a selected row, the stored choice_ is written back unchanged.
     if (!twainChosen_) {
         if (const QListWidgetItem* item = lstDevices_->currentItem()) {
-            choice =
-                SourceChoice{SourceKind::Sane, item->data(Qt::UserRole).toString().toStdString()};
+            choice = SourceChoice{SourceKind::Sane, deviceName(*item).toStdString()};
         }
     }
     settings.source = choice.text();
